The plug-in tests check typical requests well but barely touch the limits. Extend them with boundary and invalid input: a device skip when no receiver is eligible, DiSEqC inputs 2 and 4 and one beyond the switch inputs, command lines that are too short, contain a word that is no number or overflow an int, and one-byte or empty DiSEqC messages. A refused command line should be shown to leave all six earlier values and the tuning context alone, and to lead to the tune dialog. Existing checks stay, and the plug-in's behaviour does not change.

The tests in question are table driven, and the tables mostly hold ordinary requests. A mistake at the edge of a range, or in how a bad command line is turned down, can pass them. I want the same tables to hold the limits as well, because the values come from a user's command line or from the host's record, and neither is certain to be sensible. This is purely a matter of coverage. I expect the plug-in to meet these expectations as it stands, so I only write down results that follow from rules the tests already state.

The first gap is in the device selection. The present table has a failing case with receivers `ok` and `busy` and a skip of 2, and a case with no receivers and a skip of 0. In the latter the remaining skip is 0 whether or not it is handled properly, so it says little. With no receivers and a skip of 2, the expected result is 0 with 2 still remaining, and that does say something.

I also want a set in which no receiver is eligible. With `busy`, `other` and `broken` and a skip of 1, the result is 0 and the skip stays 1. The log is "open 0", "close", "open 1", "close", "open 2", with no final "close", because `broken` never opens. A lone `broken` receiver with a skip of 0 gives just "open 0". Finally, `busy`, `ok`, `broken`, `ok` with a skip of 1 mixes both kinds: only receiver 1 uses up the skip, and receiver 3 is kept.

The second gap is in the switch messages. The comment in the tuning test says that the last byte is F0 plus 4 for each input after the first, plus 2 for horizontal, plus 1 for the tone. Input 4 is the last one that gets such a message, so it is the natural boundary. An off-by-one that treats 4 like an input without a switch is exactly the kind of error a table should catch.

For input 4, horizontal, with the tone on, the sum is 12 + 2 + 1 = 15, so the byte is FF. At present no row asks for that, and a plug-in that sends no message for input 4 goes unnoticed. With the new row the same plug-in fails, because the log has to begin with "diseqc E0 10 38 FF burst=255". Input 2, vertical, with the tone on gives 4 + 1 = 5, hence F5, and a supply of 13V. That row separates the port term from the polarity term.

Above the ports, the source record documents inputs 7 to 20 as switch inputs. The present table has input 7, which goes straight to the channel. I choose 21 as a value outside the documented range and expect the same treatment. A negative input is tempting too, but I leave it out, since the documented range starts at 0 and I prefer not to fix a meaning for negative numbers here.

The third gap concerns refused command lines. The last present row is "12380 H 27500 99999999999 1", where the overflow is in the LNB frequency. A parser probably treats all numbers alike, but a test should not rely on that. I therefore want overflow in the frequency, the symbol rate and the tone too. For the frequency I use 2147483648, the first value that no longer fits an int, and for the symbol rate a large negative number.

The same table should contain lines with one, two and three words, and lines where `abc` stands in place of a number. I pick `abc` because it contains none of the letters that stand for a polarity, so no conversion of V, R, H or L can interfere. I leave the sixth position out of this. The input is optional, so a bad sixth word could reasonably be read as either a refusal or a five-number line, and the tests should not decide that silently.

The check after each refusal is also weaker than its comment. The comment says that a refused line must not overwrite part of the earlier values, yet only the frequency is compared with 11000. Suppose a plug-in protects the frequency but stores the symbol rate from "12380 H 27500 10750". The present check still sees 11000 and passes. Comparing all six values with 11000, 0, 22000, 9750, 0, 2 exposes it, because the third value becomes 27500. The frequency remains part of the comparison, so nothing is lost.

Five numbers followed by white space are another edge. The remaining characters must not count as a sixth argument, and the optional input has to keep its earlier value. I place these rows directly after the row whose input is 4, so that the expected input is 4 and cannot be confused with a default of 0. One row ends in a blank and the other in a carriage return and line feed, which are the endings the six-number rows already use.

What a refusal means for the next tune deserves a test of its own, since it spans parsing, the dialog and the context. I first apply a good line, so that the context holds known values. Then, for each bad line, a good line is parsed immediately before it. Without that step the dialog could appear merely because the earlier line had been used up, and the test would prove nothing about the refusal. The fake dialog answers 0, so a returned 0 also shows that its answer comes through.

In that test the context is compared both after the refusal and after the dialog. The fake dialog changes no tuning value, so any difference must come from the plug-in. At the end a new good line has to be applied without another dialog, while the fake is still set to answer 0. A result of 1 with an unchanged call count therefore shows that a refusal does not linger. This could be folded into the existing dialog test, but that one already covers several modes in sequence, and a separate name makes a failure easier to read.

The last gap is in the DiSEqC messages. The present sequence ends with a four-byte message after a new `Init`, repeated after 600 ms. I want empty messages once more at that point, when the first-message repeat is already used up, because there too they should report success and send nothing. After a further `Init`, a single byte is the shortest real message. At 150 ms a byte it gives "diseqc E0 burst=0", "sleep 150" and the same message again. A negative length stays out, since nothing I know of settles what it should do.

All of this fits the existing structures: the same case tables, the same log comparison and the same fake dialog. No production code, header or include has to change. The one thing I still have to check is that the parser's own code treats every position as the existing cases suggest, which is probably so. If a row fails, I would look at the plug-in before I soften the expectation.

@@ -161,6 +161,16 @@
        {"open 0", "close", "open 1", "close", "open 2", "open 3"}},
       {{ok, busy}, 2, 0, 1, {"open 0", "close", "open 1", "close"}},
       {{}, 0, 0, 0, {}},
+      // No eligible receiver, or none at all: Init fails, and the skip comes back as it was given.
+      {{}, 2, 0, 2, {}},
+      {{broken}, 0, 0, 0, {"open 0"}},
+      {{busy, other, broken}, 1, 0, 1, {"open 0", "close", "open 1", "close", "open 2"}},
+      // Only receiver 1 uses up the skip; the ineligible ones on either side of it do not.
+      {{busy, ok, broken, ok},
+       1,
+       1,
+       0,
+       {"open 0", "close", "open 1", "close", "open 2", "open 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.log));
@@ -195,6 +205,12 @@
   const Lines f2 = {"diseqc E0 10 38 F2 burst=255", "sleep 120",
                     "diseqc E1 10 38 F2 burst=255", "sleep 120",
                     "diseqc E1 10 38 F2 burst=255", "sleep 120"};
+  const Lines f5 = {"diseqc E0 10 38 F5 burst=255", "sleep 120",
+                    "diseqc E1 10 38 F5 burst=255", "sleep 120",
+                    "diseqc E1 10 38 F5 burst=255", "sleep 120"};
+  const Lines ff = {"diseqc E0 10 38 FF burst=255", "sleep 120",
+                    "diseqc E1 10 38 FF burst=255", "sleep 120",
+                    "diseqc E1 10 38 FF burst=255", "sleep 120"};
   // The last message byte is F0 plus 4 for each input after the first, plus 2 for horizontal, plus
   // 1 for the tone. Input 3, horizontal, tone on: 8 + 2 + 1 = 11, so FB. Polarity -1 counts as
   // horizontal in this byte, hence F2, yet sets the supply to 0V.
@@ -206,6 +222,12 @@
       {6, 1, 1, {"diseqc burst=1"}, "channel 12380000 27500000 10600000 tone=1 18V"},
       {0, 1, 0, {}, "channel 12380000 27500000 10600000 tone=0 18V"},
       {7, 1, 0, {}, "channel 12380000 27500000 10600000 tone=0 18V"},
+      // Input 2, vertical, tone on: 4 + 1 = 5. Input 4, the last with a switch message,
+      // horizontal, tone on: 12 + 2 + 1 = 15, the largest byte there is.
+      {2, 0, 1, f5, "channel 12380000 27500000 10600000 tone=1 13V"},
+      {4, 1, 1, ff, "channel 12380000 27500000 10600000 tone=1 18V"},
+      // One past the last switch input of the source record.
+      {21, 0, 1, {}, "channel 12380000 27500000 10600000 tone=1 13V"},
   };
   Ready();
   for (const Case& c : cases) {
@@ -324,7 +346,20 @@
   const Bad bad[] = {{"12380 H 27500 10750", 0, {usage}},
                      {"12380 H 27500 10750", 1, {}},
                      {"12380 X 27500 10750 1", 0, {usage}},
-                     {"12380 H 27500 99999999999 1", 1, {}}};
+                     {"12380 H 27500 99999999999 1", 1, {}},
+                     // Shorter still.
+                     {"12380", 0, {usage}},
+                     {"12380 H", 0, {usage}},
+                     {"12380 H 27500", 1, {}},
+                     // A word in place of each of the other four numbers.
+                     {"abc H 27500 10750 1", 0, {usage}},
+                     {"12380 H abc 10750 1", 0, {usage}},
+                     {"12380 H 27500 abc 1", 1, {}},
+                     {"12380 H 27500 10750 abc", 0, {usage}},
+                     // Out of range elsewhere: one past the largest int, and below the smallest.
+                     {"2147483648 H 27500 10750 1", 0, {usage}},
+                     {"12380 H -99999999999 10750 1", 1, {}},
+                     {"12380 H 27500 10750 99999999999", 0, {usage}}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.args);
     script_->Clear();
@@ -332,9 +367,12 @@
     EXPECT_EQ(source_.ParseCommandLine(&ctx(), text.data(), b.quiet), 0);
     EXPECT_EQ(script_->Log(), b.boxes);
     EXPECT_TRUE(source_.need_tune_dialog());
-    // Still the frequency of the five-number line above: a refused line must not overwrite part of
-    // the values parsed earlier.
-    EXPECT_EQ(source_.parsed().frequency, 11000);
+    // Still the values of the five-number line above, and the input from before it: a refused line
+    // must not overwrite part of the values parsed earlier.
+    p = source_.parsed();
+    EXPECT_EQ((std::vector<int>{p.frequency, p.polarity, p.symbol_rate, p.lnb_frequency, p.tone,
+                                p.input}),
+              (std::vector<int>{11000, 0, 22000, 9750, 0, 2}));
   }
   // Empty: the dialog, accepted.
   char empty[] = "";
@@ -354,6 +392,9 @@
       {" 12380 H 27500 10750 1 2", {12380, 1, 27500, 10750, 1, 2}},
       {"\t12380 V 27500 10750 1 3", {12380, 0, 27500, 10750, 1, 3}},
       {" \t  11000 h 22000 9750 0 4", {11000, 1, 22000, 9750, 0, 4}},
+      // Five numbers, and what follows them is no sixth: the input stays 4 from the line above.
+      {"11727 V 27500 9750 0 ", {11727, 0, 27500, 9750, 0, 4}},
+      {"11488 H 27500 9750 1\r\n", {11488, 1, 27500, 9750, 1, 4}},
       {"12380\tR\t27500\t10750\t1\t1", {12380, 0, 27500, 10750, 1, 1}},
       {"\t11494 L 22000 10600 1 2 ", {11494, 1, 22000, 10600, 1, 2}},
       {"\r\n12603 H 22000 10600 1 1\r\n", {12603, 1, 22000, 10600, 1, 1}},
@@ -378,6 +419,49 @@
   char blanks[] = " \t ";
   EXPECT_EQ(source_.ParseCommandLine(&ctx(), blanks, 0), 1);
   EXPECT_TRUE(source_.need_tune_dialog());
+}
+
+// A refused line also cancels the accepted line before it: the user is asked, and the context keeps
+// what was last applied.
+TEST_F(UsbSourceTest, RefusedCommandLineShowsTheDialogAndLeavesTheContext) {
+  Ready();
+  auto context = [&] {
+    return std::vector<int>{ctx().nFrequency,    ctx().nPolarity, ctx().nSymbolRate,
+                            ctx().nLNBFrequency, ctx().f22kHz,    ctx().nDiSEqCInput};
+  };
+  const std::string good = "11000 V 22000 9750 0 3";
+  const std::vector<int> applied = {11000, 0, 22000, 9750, 0, 3};
+  std::string text = good;
+  ASSERT_EQ(source_.ParseCommandLine(&ctx(), text.data(), 1), 1);
+  ASSERT_EQ(source_.TuneDialog(Window(9)), 1);
+  ASSERT_EQ(context(), applied);
+  ASSERT_EQ(g_dialog.calls, 0);
+
+  // The answer of a user who cancels, which tells the dialog's result from that of a line applied.
+  g_dialog.result = 0;
+  int calls = 0;
+  for (const char* args : {"12380 H 27500 10750", "12380 X 27500 10750 1 2",
+                           "12380 H 27500 99999999999 1 2"}) {
+    SCOPED_TRACE(args);
+    // A good line first, not yet applied. Without it the dialog would come anyway, because the
+    // line before has been used up.
+    text = good;
+    ASSERT_EQ(source_.ParseCommandLine(&ctx(), text.data(), 1), 1);
+    ASSERT_FALSE(source_.need_tune_dialog());
+    text = args;
+    EXPECT_EQ(source_.ParseCommandLine(&ctx(), text.data(), 1), 0);
+    EXPECT_EQ(context(), applied);
+    EXPECT_EQ(source_.TuneDialog(Window(9)), 0);
+    EXPECT_EQ(g_dialog.calls, ++calls);
+    EXPECT_EQ(context(), applied);
+  }
+
+  // The refusals leave nothing behind: the next good line is applied without the dialog.
+  text = "12603 H 22000 10600 1 1";
+  ASSERT_EQ(source_.ParseCommandLine(&ctx(), text.data(), 1), 1);
+  EXPECT_EQ(source_.TuneDialog(Window(9)), 1);
+  EXPECT_EQ(g_dialog.calls, calls);
+  EXPECT_EQ(context(), (std::vector<int>{12603, 1, 22000, 10600, 1, 1}));
 }
 
 TEST_F(UsbSourceTest, TuneDialogAppliesTheCommandLineOnceThenShowsTheDialog) {
@@ -442,6 +526,18 @@
   source_.SendDiSEqC(go, 4);
   EXPECT_EQ(script_->Log(),
             (Lines{"diseqc E0 31 6B 01 burst=0", "sleep 600", "diseqc E0 31 6B 01 burst=0"}));
+  // With the flag used up, an empty message still reports success and sends nothing.
+  script_->Clear();
+  EXPECT_EQ(source_.SendDiSEqC(nullptr, 4), 1);
+  EXPECT_EQ(source_.SendDiSEqC(nullptr, 0), 1);
+  EXPECT_EQ(source_.SendDiSEqC(go, 0), 1);
+  EXPECT_TRUE(script_->Log().empty());
+  // The shortest message there is: one byte, hence a pause of 150 ms.
+  source_.DeInit();
+  ASSERT_EQ(source_.Init(&ctx()), 1);
+  script_->Clear();
+  EXPECT_EQ(source_.SendDiSEqC(go, 1), 1);
+  EXPECT_EQ(script_->Log(), (Lines{"diseqc E0 burst=0", "sleep 150", "diseqc E0 burst=0"}));
 }
 
 TEST_F(UsbSourceTest, StreamDropsElevenReadsAndDeliversAlignedPackets) {
